The record layout in the unit search is trusted once the reader has copied position numbers unchanged. Real records mostly hold -1, 0 and 1 in their flag and code slots, and these values are never tried. If a reader turned a stored 1 into -1, or cleared one flag because of another, the layout would still be accepted and the search would match values that the loaded unit does not have. Accept a kind's layout only if its reader also gives -1, 0 and 1 back as stored, alone and in combination. Otherwise use the fully read unit, as today.

The search takes its facts straight from the stored record, and it may do so only while the unit's own reader copies each of those values unchanged. `learnOffsets` is the gate for that. If it returns an empty optional, every lookup goes through the unit object, which is slower but right by definition. If it returns offsets, the bytes in the record are believed without any further look at the reader. So the quality of the shortcut is exactly the quality of this check.

Today the check rests on two probe records. In the first, every slot but the last holds its own position, so a member's value is its offset. In the second, the slot at `at` holds 3 * `at` + 7, and the member has to show that number. This finds the slot reliably and rejects a member that the reader computes or fixes. It says little about how the reader treats the values that a real record carries.

The reason is the range of the numbers. A fact is accepted only past the name, so its position is at least 50, and the second probe gives such a slot at least 157. For records of this size, both probes therefore present only positive values well away from zero in the fact slots. A real flag slot holds -1 or 0, and type and tech codes are small. None of these values ever reaches the reader in a fact slot while the layout is being judged.

This matters because the changes a reader would plausibly make concern precisely those values. The program already treats a flag of 1 as another spelling of -1 when special equipment is set on a vehicle, so a reader that did the same while loading would be an ordinary change. So would a reader that clears a secondary flag when the main one is 0. I have no sign that either reader does this now, and the existing tests expect both kinds to be readable from records. The promise, however, is that the facts always equal what the reader gives, and the check does not support that promise for small values.

Take a flag whose slot lies at 60, and a reader that stores -1 when it finds 1. Under the present code the first probe yields 60 and the second yields 187, both as expected, so the offset is accepted. A record with 1 in that slot then gives the fact 1, while the loaded unit has -1. A criterion that tests the flag for -1 would miss that unit, and nothing would show why.

With the new check the same reader is caught while the layout is learnt. One of the probes has 1 at position 60, the unit comes back with -1, and `copiesFacts` compares -1 with the 1 that the slot holds and returns false. `learnOffsets` returns an empty optional, and the fact is then taken from the unit, which gives -1. The search loses the shortcut for that kind but gives the right answer.

I separate finding the slots from judging the copy. `locateFacts` needs only the first probe and keeps the bounds, evenness and duplicate tests. `copiesFacts` reads any record and compares every fact with what its slot in that record holds. The second position probe becomes one more call of `copiesFacts`, so the expected value no longer has to be computed again beside the code that wrote it. The comment in `probeRecord` about the `int16_t` cast changes for that reason: the comparison now uses the stored slot itself, whether or not the cast wrapped.

Changing one slot at a time on the position record is not enough. It finds a reader that alters a single value, and also one that clears another fact whenever a flag is 0, because `copiesFacts` looks at all facts every time. It misses a rule that needs two real values at once. Suppose a reader clears `HasSecTurret` only if that is -1 and `HasTurret` is 0. With `HasTurret` set to 0 alone, `HasSecTurret` still holds its position, so the rule does not fire.

For this reason the single changes are repeated on backgrounds in which every fact slot holds the same value from `kStoredValues`. On the background of -1, setting `HasTurret` to 0 produces exactly the combination above, and the cleared `HasSecTurret` shows up as 0 against a stored -1. In general, any two facts with any two of the three values meet in some probe. Trying every combination of all facts would grow exponentially, and rules over pairs are the likely ones, so I stop there.

The value 2 stays out of the set on purpose. As a `FighterType` it means an omni fighter, whose record is longer than the smallest fighter record, so a probe of the smallest size would end too early and the reader would report a failure. Building an omni probe would require knowing where its item counts lie, and this code is meant to avoid writing such positions down. The values -1, 0 and 1 do not select the omni form. I also leave out the extremes of `int16_t`, because they are not what flags and codes hold and could trip range checks in a reader for no gain.

If the reader refuses one of the new probes, the layout counts as not learnt, just as a refused position probe does today. The alternative is to skip such a probe and judge the rest, but then a layout would be accepted with a value that was never confirmed. Falling back costs time and never correctness. Both readers already accept far stranger numbers in these slots, so a refusal of -1, 0 or 1 is improbable, but the existing availability test has to confirm that for both kinds.

The cost is bounded and paid once. There are four backgrounds and three values, so each fact of a kind takes twelve reads of a smallest record without items, on top of the two position probes. The result is held in a function-local static, so the work happens at the first lookup for a kind and not per unit or per file. A search reads every unit of every listed file, so a few hundred tiny reads at the start should not be noticeable.

Comparing each fact with the loaded unit during the search would be the most direct guarantee, but it would build every unit object and defeat the purpose of reading records. Falling back for a single fact would keep more speed, but a `UnitFacts` made from a record takes all its values from that record, and a negative offset already means that the kind lacks the fact. Keeping the decision per kind fits the interface that callers use, and neither `recordOffsets` nor `recordFactsAvailable` changes its meaning.

A test should pin down first that both kinds still report their facts as available, since that now also proves the readers copy the three values. Beyond that, units stored with flags of -1, 0 and 1 should give the same facts from the record as from the loaded unit, including a vehicle with `HasTurret` at 0 and `HasSecTurret` at -1. A reader that rewrites a flag cannot be substituted from outside without changing the unit class, so the rejecting path has to be reviewed by reading the code. For readers that copy plainly, offsets and facts come out as they do today.

@@ -3,8 +3,10 @@
  * kind's own reader two probe records whose 16-bit slots hold values derived from their positions.
  * Each probe slot's value is traced back to an offset. The field tables pair each fact with the
  * member the reader fills, and drive both the learning and the copy taken from a fully read unit.
- * Offsets are learnt once per kind on first use and cached. When learning fails the cache stays
- * empty and every lookup falls back to the unit object.
+ * The offsets are then checked with probes that hold the flag and code values of real records, as a
+ * reader may change those and still copy a position untouched. All this is done once per kind on
+ * first use and cached. When any step fails the cache stays empty and every lookup falls back to
+ * the unit object.
  */
 #include "search/unitfacts.h"
 
@@ -63,6 +65,12 @@
     {fHasVTOLJets, &Fighter::HasVTOLJets},
 }};
 
+// What real records hold in the slots of the facts and the position probes never do: -1 and 0 for
+// flags, 0 and 1 for codes, and the 1 that a reader might turn into the flag value -1. 2 is left
+// out: as a FighterType it announces the longer omni record, which a probe of the smallest size
+// would cut short.
+constexpr std::array<int16_t, 3> kStoredValues{{-1, 0, 1}};
+
 // Answers every message with its first button, unseen: the probe records
 // are made here and a reader's complaint about one only means the layout
 // cannot be learnt.
@@ -83,8 +91,8 @@
     const qsizetype size = UnitKind<Unit>::kMinRecordBytes;
     QByteArray rec(size, Qt::Uninitialized);
     // Fills slots 0, 2, … up to size-4; with scale 3 and shift 7 the slot at 60 holds 187. The
-    // int16 cast wraps the same way as the check in learnOffsets, so large positions still compare
-    // equal.
+    // int16 cast may wrap for large positions; copiesFacts compares with what the slot then holds,
+    // so that does no harm.
     for (qsizetype at = 0; at + 2 <= size - 2; at += 2)
         qToLittleEndian<int16_t>(static_cast<int16_t>(scale * at + shift), rec.data() + at);
     // The last slot is the list bound; -1 makes the reader find no list entries and stop at the
@@ -108,16 +116,13 @@
     }
 }
 
-// Where each fact's value lies in the record, learnt from the reader; empty
-// when the reader does not copy every one of them from a slot of its own.
-template <class Unit, size_t N>
-std::optional<std::array<qsizetype, kFactCount>> learnOffsets(const std::array<std::pair<Fact, int16_t Unit::*>, N>& fields)
-{
-    // A copied member reads its own offset in the first probe (60) and 3·60+7 = 187 in the second;
-    // a value the reader computes or fixes cannot match both.
-    constexpr int kScale = 3, kShift = 7;
-    Unit first, second;
-    if (!readProbe(probeRecord<Unit>(1, 0), first) || !readProbe(probeRecord<Unit>(kScale, kShift), second))
+// The slot each fact seems to come from, going by the first position probe
+// alone; empty when the facts do not each point to a slot of their own.
+template <class Unit, size_t N>
+std::optional<std::array<qsizetype, kFactCount>> locateFacts(const std::array<std::pair<Fact, int16_t Unit::*>, N>& fields)
+{
+    Unit first;
+    if (!readProbe(probeRecord<Unit>(1, 0), first))
         return std::nullopt;
     // The last slot holds the list bound, not a fact.
     const qsizetype limit = UnitKind<Unit>::kMinRecordBytes - 2;
@@ -127,10 +132,9 @@
         // In the first probe each slot holds its own position, so the member's value is its
         // offset.
         const qsizetype at = first.*member;
-        // Past the name, inside the fixed part, on a slot of its own, and
-        // copied as it is stored.
-        if (at < kRecordNameBytes || at % 2 != 0 || at + 2 > limit
-            || second.*member != static_cast<int16_t>(kScale * at + kShift))
+        // Past the name, inside the fixed part and at the start of a slot.
+        // Whether the value is copied as stored is checked in learnOffsets.
+        if (at < kRecordNameBytes || at % 2 != 0 || at + 2 > limit)
             return std::nullopt;
         // Two facts landing on one slot means the reader does not give each its own slot.
         for (qsizetype o : offsets)
@@ -141,9 +145,85 @@
     return offsets;
 }
 
+// Whether the reader takes rec whole and gives every fact of the kind
+// exactly as its slot in rec holds it.
+template <class Unit, size_t N>
+bool copiesFacts(const QByteArray& rec, const std::array<qsizetype, kFactCount>& offsets,
+                 const std::array<std::pair<Fact, int16_t Unit::*>, N>& fields)
+{
+    Unit unit;
+    if (!readProbe(rec, unit))
+        return false;
+    for (const auto& [fact, member] : fields)
+        if (unit.*member != qFromLittleEndian<int16_t>(rec.constData() + offsets[fact]))
+            return false;
+    return true;
+}
+
+// Whether the facts are copied from background with one fact slot at a time
+// changed to each of kStoredValues. All facts are compared each time, so a
+// reader that changes one fact because of another is found too.
+template <class Unit, size_t N>
+bool copiesEachValue(const QByteArray& background, const std::array<qsizetype, kFactCount>& offsets,
+                     const std::array<std::pair<Fact, int16_t Unit::*>, N>& fields)
+{
+    for (const auto& field : fields) {
+        for (int16_t value : kStoredValues) {
+            QByteArray rec = background;
+            qToLittleEndian<int16_t>(value, rec.data() + offsets[field.first]);
+            if (!copiesFacts(rec, offsets, fields))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the reader leaves the values of real records as they are stored:
+// each value among slots that hold positions, then among fact slots that all
+// hold one of these values. Any two facts thus meet with any two of the
+// values, which finds a rule such as "no second turret without a first".
+template <class Unit, size_t N>
+bool copiesStoredValues(const std::array<qsizetype, kFactCount>& offsets,
+                        const std::array<std::pair<Fact, int16_t Unit::*>, N>& fields)
+{
+    const QByteArray positions = probeRecord<Unit>(1, 0);
+    if (!copiesEachValue(positions, offsets, fields))
+        return false;
+    for (int16_t common : kStoredValues) {
+        // Only the fact slots change; the list bound at the end stays -1.
+        QByteArray background = positions;
+        for (const auto& field : fields)
+            qToLittleEndian<int16_t>(common, background.data() + offsets[field.first]);
+        if (!copiesEachValue(background, offsets, fields))
+            return false;
+    }
+    return true;
+}
+
+// Where each fact's value lies in the record, learnt from the reader; empty
+// when the reader does not copy every one of them unchanged from a slot of
+// its own.
+template <class Unit, size_t N>
+std::optional<std::array<qsizetype, kFactCount>> learnOffsets(const std::array<std::pair<Fact, int16_t Unit::*>, N>& fields)
+{
+    const auto offsets = locateFacts(fields);
+    if (!offsets)
+        return std::nullopt;
+    // A copied member that reads 60 in the first probe reads 3·60+7 = 187 in the second; a value
+    // the reader computes or fixes cannot match both.
+    constexpr int kScale = 3, kShift = 7;
+    if (!copiesFacts(probeRecord<Unit>(kScale, kShift), *offsets, fields))
+        return std::nullopt;
+    // Both probes hold only large positive values in the fact slots; flags and codes are small.
+    if (!copiesStoredValues(*offsets, fields))
+        return std::nullopt;
+    return offsets;
+}
+
 const std::optional<std::array<qsizetype, kFactCount>>& vehicleOffsets()
 {
-    // Learnt once on first call; a failed learn stays empty for the rest of the run.
+    // Learnt and checked once on first call; when either fails, this stays empty for the rest of
+    // the run.
     static const auto offsets = learnOffsets<Vehicle>(kVehicleFields);
     return offsets;
 }
